When a marker line in the HENSIN page copy is cut short or damaged, CompleteHensinReport still reads a case and surcharge state from it. A missing number counts as 0, so the page can show the F and verdict of case 0, or of the state without surcharge, where they do not belong. A marker should get a result block only when both its case and its state are there in plain digits, with blanks around them allowed. Any other marker should vanish, as one without a table row already does. Intact markers must give the same page as today.

The loop in CompleteHensinReport takes two columns at index 13 of a marker line as the case and one column at index 15 as the surcharge state, and passes both to vb::Val. If the line is too short, the piece is an empty string_view. Val returns 0 when the text has no leading number, so an absent item and a real 0 look the same. Both are then compared with CaseNo and Surcharge, where 0 is a perfectly valid value.

The consequence is worse than a gap on the page. Take a marker line that holds only kMarker, which is 12 characters. Both pieces are empty, c and v become 0, and if the table has a row for case 0 without surcharge, that row's result block goes into the page at this position. The reader sees a well-formed F with a verdict, and nothing shows that it belongs to another case. In a stability report, a missing verdict is better than one borrowed from elsewhere.

The second example loses only the state. Suppose the line is kMarker followed by two blanks and "5", so it is 15 characters long. The case piece is " 5", which gives 5, but the state needs a sixteenth character and becomes 0. The present code therefore prints case 5 without surcharge, although the marker may have stood for the row with surcharge. With the new code, both this line and the bare kMarker produce no block. The same line with "1" after the "5" still finds case 5, state 1.

Damage inside the columns behaves similarly. For "?5" as the case, Val finds no leading number and gives 0, and for "5?" it gives 5. I therefore want a check on the text before the conversion, not a check on the number afterwards, because by then the information is gone. MarkerItem returns nullopt when the line ends before the columns do, or when the trimmed piece is empty or contains anything but digits. Only after that does it call Val.

vb::WholeNumber looks like the ready-made answer, since it already returns an optional. However, it accepts any finite number, so ".5" would fit into the two case columns and turn into 0 when cast to int, which is the very confusion I want to remove. A digits-only test is stricter and easier to state. Blanks around the number must stay legal, because a one-digit case in a two-column field may well be padded, and vb::TrimBlanks handles that. A sign is no longer accepted, which I consider right for a case number and a 0/1 flag.

For the damaged marker itself I see three outcomes: copy it to the page unchanged, fail the whole page, or let it vanish. Copying it would leave an internal marker on a finished page. Returning Failed would make the harbor dialog tell the user that the .PDT cannot be written, which is untrue, and would withhold every good result on the page for one bad line. Vanishing is what already happens to a marker without a matching row, so it adds no new kind of outcome for callers.

The code that reads the marker, looks up the row and decides whether the row has a result is currently interleaved in one nested loop. Adding more conditions there would make it harder to follow, so I split it up. ReadMarker turns a line into an optional MarkerKey, FindRow returns the first row with that case and state or nullptr, and the loop only connects the two. The column numbers 13 and 15 get names beside kMarker. Since those constants are std::size_t at namespace scope, I include cstddef directly.

The rule that a row with BishopF 0 or without a formed load gets no block moves into ResultBlock, which then returns an empty vector. The condition is the exact negation of the present one, so the same rows are left out. First match still wins: today the loop breaks after the first row of the case and state even when that row has no result, and FindRow also stops there, so a later duplicate is still not consulted.

The stricter reading is limited on purpose. Characters after index 15 are ignored today and remain so, and the column at index 12, between kMarker and the case, is still not examined. I have no ground for calling a line damaged because of either. A number outside the table's range needs no separate check, because FindRow simply finds nothing for it.

A test should use a table that does contain case 0 without surcharge and has a nonzero F and a formed load, because otherwise the old behaviour passes unnoticed. It should pin that a bare kMarker, a marker without its state and a marker with a non-digit in the case column leave no block and still return Written. Beside them, a blank-padded one-digit case and a two-digit case should each produce their own row's block. A duplicate pair whose first row has F 0 should still produce nothing.

@@ -1,5 +1,6 @@
 #include "checks_eccentric/hensin_completion.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -20,11 +21,25 @@
 namespace {
 
 constexpr std::string_view kMarker = "## HSK END  ";
+// The two items of a marker line, in 0-based columns.
+constexpr std::size_t kCaseColumn = 13;
+constexpr std::size_t kCaseWidth = 2;
+constexpr std::size_t kStateColumn = 15;
+constexpr std::size_t kStateWidth = 1;
 
-// The result block of one row, each line in UTF-8 without its line end.
+// The case and surcharge state a marker line names.
+struct MarkerKey {
+  int CaseNo;
+  int Surcharge;
+};
+
+// The result block of one row, each line in UTF-8 without its line end. Empty for a row
+// without a result, and for one whose load was not formed: it has nothing to check an F
+// against.
 std::vector<std::string> ResultBlock(const model::HskRow& r, int method, const std::string& term) {
   static const char* const templates[3] = {"$0  VQZ_HKK4.PFM", "$0  VQZ_HKK5.PFM",
                                            "$0  VQZ_HKK6.PFM"};
+  if (r.BishopF == 0 || !model::HskLoadFormed(r)) return {};
   const int t = method == 1 ? 1 : method == 2 ? 2 : 0;
   std::vector<std::string> lines = {templates[t], "00  " + model::funFmtNum(r.BishopF, 6, 3, 0, 0),
                                     "01  " + model::funFmtNum(r.AllowableF, 6, 3, 0, 0)};
@@ -43,6 +58,32 @@
   lines.push_back(std::string(ok ? "03  OK" : "03  OUT") + (behind ? model::kBehindHeelMark : ""));
   if (t == 2) lines.push_back("10  " + term);
   return lines;
+}
+
+// The number in the given columns of a marker line, blanks around it allowed; nullopt when
+// the line ends before they do or they hold anything but digits. (Val alone would make a
+// missing number 0, which is a case and a state of its own.)
+std::optional<int> MarkerItem(std::string_view text, std::size_t column, std::size_t width) {
+  if (text.size() < column + width) return std::nullopt;
+  const std::string item = vb::TrimBlanks(text.substr(column, width));
+  if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<int>(vb::Val(item));
+}
+
+// What a marker line names; nullopt when its case or its state cannot be read.
+std::optional<MarkerKey> ReadMarker(std::string_view text) {
+  const std::optional<int> case_no = MarkerItem(text, kCaseColumn, kCaseWidth);
+  const std::optional<int> surcharge = MarkerItem(text, kStateColumn, kStateWidth);
+  if (!case_no || !surcharge) return std::nullopt;
+  return MarkerKey{*case_no, *surcharge};
+}
+
+// The first row of that case and state; nullptr when the table has none.
+const model::HskRow* FindRow(const model::HskTable& table, const MarkerKey& key) {
+  for (const model::HskRow& r : table.Rows)
+    if (r.CaseNo == key.CaseNo && r.Surcharge == key.Surcharge) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,17 +113,11 @@
       first = false;
       continue;
     }
-    const std::string_view digits = text.size() > 13 ? text.substr(13, 2) : std::string_view();
-    const std::string_view row_digit = text.size() > 15 ? text.substr(15, 1) : std::string_view();
-    const int c = static_cast<int>(vb::Val(digits));
-    const int v = static_cast<int>(vb::Val(row_digit));
-    for (const model::HskRow& r : table.Rows) {
-      if (r.CaseNo != c || r.Surcharge != v) continue;
-      // A row whose load was not formed has nothing to check an F against.
-      if (r.BishopF != 0 && model::HskLoadFormed(r))
-        for (const std::string& l : ResultBlock(r, table.Head.Method, term)) out.WriteLine(l);
-      break;  // the first row of that case and state
-    }
+    // A marker that cannot be read vanishes like one whose row is not in the table.
+    const std::optional<MarkerKey> key = ReadMarker(text);
+    const model::HskRow* const row = key ? FindRow(table, *key) : nullptr;
+    if (row == nullptr) continue;
+    for (const std::string& l : ResultBlock(*row, table.Head.Method, term)) out.WriteLine(l);
   }
   return out.Commit() ? HensinStatus::Written : HensinStatus::Failed;
 }
